When an arrow is set up or placed with bad data, it fails without a word. An arrow with no material to drive never animates. A scroll speed or point that is not finite goes straight into the arrow's state, and a target without a start point is silently ignored. A divisor of zero in the single form merely skips the shift forward.

Please have each of these faults named on stderr, along with the arrow concerned, without flooding the output when placements repeat. Bad numbers must not reach the arrow's placement or scrolling. Valid arrows must behave as they do today.

The setup and placement functions of ArrowLookAt treat bad input in two ways, and neither tells anyone what went wrong. Some faults are skipped without comment, such as a missing Renderer, a null start transform or a zero `line`. Others are not checked at all, so a NaN coordinate or an infinite speed is stored as if it were valid. In both cases the symptom is an arrow that is missing, misplaced or motionless on screen, with nothing to say which arrow it is or why.

I start with `Awake`. It takes the material from the Renderer beside the component, and if there is no Renderer, `material` simply keeps its value, which is null by default. Both the blink and the scrolling need that material, so the arrow never animates. I want one message that separates the two possible causes, a missing Renderer and a Renderer that yields no material, because they are fixed in different places. The arrow should keep running after the message, since a missing hint is no reason to stop the game.

The scroll speed enters in two places: the authored `arrowSpeed` that `Awake` copies into `moveDir`, and the `speed` argument of `InitArrow`. With an infinite speed, `InitArrow` sets `moveDir` to (0, infinity) today. That value is a scroll step per second, so the texture offset built from it probably becomes infinite or NaN as well, and a NaN offset does not recover by further addition. The check therefore belongs where the speed comes in, before `moveDir` is computed.

For a speed that is not finite I substitute 0 and print a message. With an infinite speed `moveDir` then becomes (0, 0) and the pattern stands still, while a speed of 5 still gives (0, 5). Falling back to the default speed would be an alternative, but it would make a broken setup look healthy on screen. A motionless pattern agrees with the message. Using one helper for both entry points keeps the rule and the wording the same.

Points are the more important case, because placement happens again whenever they move. Both `SetArrowPoint` and `SetArrowSinglePoint` store `target` and `playerPos` unconditionally. If `target` is (NaN, 0, 3) and `playerPos` is (0, 0, 0), the NaN lands in `targetPos`, and a distance or heading computed from its x is NaN too. With the check in front, that call prints both points and returns, so `targetPos` and `PlayerPos` keep the values of the last good placement.

The check has to come before `isSingle` is set in either function. Otherwise a refused call could still switch the arrow between its scrolling and blinking forms, or start a blink for an arrow that has no valid place. Refusing the call as a whole is easier to reason about than applying half of it. An arrow whose very first placement is refused stays unplaced until a good one arrives.

I test all three coordinates of both points, even though a horizontal arrow measures its distance on the ground and a vertical one in the x-y plane. This is slightly stricter than today: a horizontal arrow whose target has only a NaN height may currently look right. I accept that, since such a position is broken at its source and the message points to it. Two equal points are finite and must still be accepted, because the heading is defined as 0 for them.

The overload that takes transforms returns when either pointer is null. A null target is a documented case in which nothing happens, and ArrowGroup passes targets that may be absent, so I keep that silent. A target without a start is different: the caller knows where to point but not where from. That case gets a message naming the target's object, and the arrow stays where it is, as it does now. When both pointers are null, the target check comes first and nothing is printed.

In the single form, the arrow moves forward by `2.f * distance / line`. With a target at (3, 0, 4), a start at the origin and a `line` of 2, the distance is 5 and the shift is 5, and that stays so. With a `line` of 0 the shift is skipped today and nobody learns why the arrow sits on its start point. With NaN the comparison against zero succeeds and a NaN shift is passed to `Translate`. Under the new condition both values leave the arrow on its start point and are reported. An infinite `line` already means a shift of zero, so its result is unchanged apart from the message.

Frequency needs care. ArrowGroup places arrows again as the player moves, so a lasting fault could print a line on every placement. I remember which arrow has already reported which placement fault and print only the first time. The key is `creationSerial()` together with the kind of fault. The serial serves better than the object's name, because several copies of one template may share a name. The memory grows by at most three entries per faulty arrow, one for each kind of placement fault.

The setup messages do not need that bookkeeping. `Awake` runs once per component, and `InitArrow` configures a copy, so it is probably called once for each arrow as well. A single static flag per message would be simpler for placements too, but it would hide a second broken arrow behind the first. A member on the component would work equally well, yet it would put diagnostic state into every arrow for a case that should not arise.

For output I use `std::fprintf` to `stderr`. It needs only the standard library and accepts the coordinates directly with `%g`, which prints NaN and infinity in readable form. Each message begins with the class and the object's name, then states the fault and what the arrow does instead. The description at the top of the file says that each placement stores its points, which stops being true for refused ones, so it has to be reworded.

Tests should pin down the state more than the wording. After a good placement, a call with a NaN coordinate should leave `targetPos`, `PlayerPos` and `isSingle` unchanged in both forms, and a following good call should work normally. An infinite speed given to `InitArrow` should leave `moveDir` at (0, 0). A `line` of NaN should leave the arrow's position equal to its start point. Capturing stderr over two identical bad placements should yield one message, and a second arrow with the same fault should yield its own.

@@ -1,12 +1,18 @@
 /*
  * Stretches, turns and shifts a strip so that it runs between two points, then keeps its texture
- * moving. Callers place the arrow again whenever the points move; each placement stores the
- * points, which ArrowDistance, ArrowAngle and Orient then read. LateUpdate scrolls the scrolling
- * form only after a first placement, while the single form is animated by a tween.
+ * moving. Callers place the arrow again whenever the points move; each accepted placement stores
+ * the points, which ArrowDistance, ArrowAngle and Orient then read. A placement whose points are
+ * not finite changes nothing. Faults in the setup or the placement are named on stderr.
+ * LateUpdate scrolls the scrolling form only after a first placement, while the single form is
+ * animated by a tween.
  */
 #include "game/boosts/ArrowLookAt.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,17 +25,56 @@
 namespace zv {
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// What can be wrong with a placement.
+enum class Fault { Points, NoStart, Line };
+
+// True the first time `arrow` shows `fault`. Placements repeat while the points move, so a lasting
+// fault would otherwise print a line for every one of them.
+bool FirstTime(const ArrowLookAt& arrow, Fault fault) {
+  static std::set<std::pair<uint64_t, Fault>> seen;
+  return seen.emplace(arrow.creationSerial(), fault).second;
+}
+
+const char* NameOf(const ArrowLookAt& arrow) { return arrow.gameObject()->name().c_str(); }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `speed` when the pattern can scroll with it; otherwise 0, so that the pattern stands still.
+float CheckedSpeed(const ArrowLookAt& arrow, float speed) {
+  if (std::isfinite(speed)) return speed;
+  std::fprintf(stderr, "ArrowLookAt '%s': scroll speed %g is not finite; its pattern stands still\n", NameOf(arrow),
+               speed);
+  return 0.f;
+}
+
+// Whether the arrow can be laid from `start` to `target`; reports the points when it cannot.
+bool CheckPoints(const ArrowLookAt& arrow, const Vector3& target, const Vector3& start) {
+  if (IsFinite(target) && IsFinite(start)) return true;
+  if (FirstTime(arrow, Fault::Points)) {
+    std::fprintf(stderr,
+                 "ArrowLookAt '%s': cannot run from (%g, %g, %g) to (%g, %g, %g); it keeps its last placement\n",
+                 NameOf(arrow), start.x, start.y, start.z, target.x, target.y, target.z);
+  }
+  return false;
+}
 }  // namespace
 
 void ArrowLookAt::Awake() {
   isMove = false;
+  arrowSpeed = CheckedSpeed(*this, arrowSpeed);
   moveDir = {0, arrowSpeed};
   resetOffset = {0, 100};
-  if (auto* renderer = GetComponent<Renderer>()) material = renderer->material();
+  auto* renderer = GetComponent<Renderer>();
+  if (renderer) material = renderer->material();
+  if (!material) {
+    std::fprintf(stderr, "ArrowLookAt '%s': %s, so it can neither scroll nor blink\n", NameOf(*this),
+                 renderer ? "its Renderer has no material" : "its object has no Renderer");
+  }
 }
 
 void ArrowLookAt::InitArrow(float speed, bool vertical, bool reverse, Transform* parent) {
-  arrowSpeed = speed;
+  arrowSpeed = CheckedSpeed(*this, speed);
   isVertical = vertical;
   isReverse = reverse;
   moveDir = {0, arrowSpeed};
@@ -63,6 +108,8 @@
 }
 
 void ArrowLookAt::SetArrowPoint(const Vector3& target, const Vector3& playerPos) {
+  // Checked before anything is stored, so that a refused placement leaves the arrow as it was.
+  if (!CheckPoints(*this, target, playerPos)) return;
   isSingle = false;
   targetPos = target;
   PlayerPos = playerPos;
@@ -79,11 +126,21 @@
 }
 
 void ArrowLookAt::SetArrowPoint(const Transform* target, const Transform* player) {
-  if (!target || !player) return;
+  // Without a target there is nothing to point at; a target without a start is a mistake.
+  if (!target) return;
+  if (!player) {
+    if (FirstTime(*this, Fault::NoStart)) {
+      std::fprintf(stderr, "ArrowLookAt '%s': target '%s' has no start point to go with it; it keeps its last placement\n",
+                   NameOf(*this), target->gameObject()->name().c_str());
+    }
+    return;
+  }
   SetArrowPoint(target->position(), player->position());
 }
 
 void ArrowLookAt::SetArrowSinglePoint(const Vector3& target, const Vector3& playerPos, float line) {
+  // Also before the blink: an arrow without a valid place must not start one.
+  if (!CheckPoints(*this, target, playerPos)) return;
   isSingle = true;
   // Placement repeats while the blink runs, so an active tween is left alone instead of being
   // restarted.
@@ -109,7 +166,12 @@
   transform()->SetLocalScale(Vector3(kBaseScale * GameFormula::blackMarketGuidanceArrowSize));
   Orient();
   const float distance = ArrowDistance();
-  if (line != 0.f) transform()->Translate({0.f, 0.f, 2.f * distance / line}, Space::Self);
+  if (std::isfinite(line) && line != 0.f) {
+    transform()->Translate({0.f, 0.f, 2.f * distance / line}, Space::Self);
+  } else if (FirstTime(*this, Fault::Line)) {
+    std::fprintf(stderr, "ArrowLookAt '%s': cannot move forward by 2 x distance / %g; it stays on its start point\n",
+                 NameOf(*this), line);
+  }
   isMove = true;
 }
 
